The late-fee parameter is typed by hand, and small slips in it give wrong rates silently. A blank after a separator, as in "1; 2:A; B", makes the cross-year rate 0 and keeps class B out of its group. A rate that is no number, as in "1;2x:A", also counts as 0 beside a valid one, although a malformed group should end the search with both rates 0. Blanks around rates and class names should not matter, and a list of only blanks should count as no list. A non-numeric rate should make its group malformed for whichever class is asked.

GetLateFeeRates splits the parameter at commas into groups, cuts each group at its colon, and splits the part before the colon at semicolons. The only check on the rates is that there are exactly two pieces. Both pieces then go straight to StrToDouble, which returns 0 for any text that is not a plain decimal number. A typing error therefore comes out as a valid-looking rate of 0, and nothing tells it apart from a 0 that somebody meant.

That contradicts the comment above the function, which says that a malformed group ends the search with both rates 0. With "1;2x:A", class A gets 1 in the year and 0 across years, so half of a broken group is applied. The settlement code passes both values to ComputeLateFee, so an account settled within the year looks right, while one settled across the year end is charged no late fee. Such a mistake can stay unnoticed for a long time.

Blanks cause the same trouble and are easier to type. A plain decimal number as StrToDouble accepts it has no room for a leading blank, so in "1; 2:A" the second piece, " 2", reads as 0. The class list suffers differently: the code searches for ";B;" in ";A; B;", finds nothing, and class B falls through to a later group or to 0. The intent of such a parameter is clear, so I want the blanks ignored rather than rejected.

I move the reading of the two rates into a helper, ReadRates, which trims both pieces and tests them with IsNumeric before converting. IsNumeric with both limits at 0 is the test that StrToDouble is documented to use, so the two functions agree on what a number is. An empty rate still passes and still reads as 0, as it does now. I leave that alone, because ";2" can be a deliberate way of writing no in-year fee.

The check runs before the class is looked up, in the place where the piece count is checked today. The alternative is to test the rates only once a group applies, which would spare the classes of later groups. But a group with one rate too few already ends the search for every class that reaches it, and the comment describes exactly that. Two kinds of malformed group with different reach would be harder to explain. The consequence is visible: with "1;2x:A,3;4", class B gets 3 and 4 today and will get 0 and 0.

For the class names I keep the search for a delimited text and do not compare the pieces one by one. A tariff class that itself contains a semicolon matches a run of neighbouring names today, and a comparison of single names would lose that. JoinNames trims each name and puts semicolons around all of them. I apply it to the list and to the requested class alike, so whatever matches now still matches, and class 1 is still not found in "11;12". The requested class is the same for all groups, so it is prepared once before the loop.

The list after the colon is trimmed before the test for an empty list. A group such as "3;4: " then behaves like "3;4:", which already applies to all classes in last place and ends the search anywhere else. Without the trim, a blank after the colon would be the one blank that still changes the result. The group's rates are read into local variables, because the return for a general group that is not last must still leave inYear and crossYear at 0.

Take the parameter "1; 2:A; B, 3;4". Today class A gets 1 and 0, because " 2" is no number. Class B does not match the first group, reaches " 3;4" and gets 0 and 4. With the new code, classes A and B both get 1 and 2, and any other class gets 3 and 4. The same parameter without blanks gives these values already, so a cleanly typed parameter keeps its result.

A test should pin that parameter for classes A, B and one that is not listed, next to the blank-free spelling, and expect equal rates. It should also pin "1;2x:A,3;4" as 0 and 0 for both A and B, and "3;4: " as 3 and 4 for any class. A case with class 1 against the list "11; 12" guards the whole-name match now that the names are rebuilt. An empty rate, as in ";2:A", deserves a case as well, so that its reading as 0 stays a decision.

@@ -21,32 +21,56 @@
     from = at + 1;
   }
 }
+
+// Reads the two rates "1;2" of a group; blanks around them do not count, and an empty rate is 0.
+// False, with both rates 0, when there are not exactly two or one of them is no number.
+bool ReadRates(const std::string& text, double& inYear, double& crossYear) {
+  inYear = crossYear = 0;
+  const std::vector<std::string> r = Split(text, ';');
+  if (r.size() != 2) return false;
+  const std::string first = vy::Trim(r[0]), second = vy::Trim(r[1]);
+  // StrToDouble gives 0 for a text that is no number, which would pass for a rate of 0.
+  if (!IsNumeric(first, 0, 0) || !IsNumeric(second, 0, 0)) return false;
+  inYear = StrToDouble(first);
+  crossYear = StrToDouble(second);
+  return true;
+}
+
+// The names of a list without the blanks around them, a semicolon before and after each:
+// "A; B" gives ";A;B;".
+std::string JoinNames(const std::string& list) {
+  std::string out = ";";
+  for (const std::string& name : Split(list, ';')) out += vy::Trim(name) + ";";
+  return out;
+}
 }  // namespace
 
 // With the parameter "1;2:A;B,3;4", classes A and B get 1 and 2, and other classes get 3 and 4.
-// The first matching group wins; a malformed one ends the search with both rates 0.
+// Blanks around rates and class names do not count. The first matching group wins; a malformed
+// one (not two rates, or a rate that is no number) ends the search with both rates 0.
 void GetLateFeeRates(const std::string& tariffClass, double& inYear, double& crossYear) {
   inYear = crossYear = 0;
   const CDlParams& p = DlRecParams();
   if (p.m_sParams.size() < 5) return;
   const std::vector<std::string> groups = Split(p.m_sParams[4], ',');
+  const std::string wanted = JoinNames(tariffClass);
   for (size_t g = 0; g < groups.size(); ++g) {
     const size_t colon = groups[g].find(':');
-    const std::string rates = groups[g].substr(0, colon);
-    const std::string list = colon == std::string::npos ? std::string() : groups[g].substr(colon + 1);
-    const std::vector<std::string> r = Split(rates, ';');
-    if (r.size() != 2) return;
+    const std::string list = colon == std::string::npos ? std::string() : vy::Trim(groups[g].substr(colon + 1));
+    // Kept apart from the results, which stay 0 until a group applies.
+    double groupInYear = 0, groupCrossYear = 0;
+    if (!ReadRates(groups[g].substr(0, colon), groupInYear, groupCrossYear)) return;
     bool applies = false;
     if (list.empty()) {
       // A group without a class list applies to all classes, so it is accepted only in last place.
       if (g + 1 != groups.size()) return;
       applies = true;
     } else {
-      // The added semicolons make whole names match: class 1 is not found in "11;12".
-      applies = (";" + list + ";").find(";" + tariffClass + ";") != std::string::npos;
+      // The semicolons around the names make whole names match: class 1 is not found in "11;12".
+      applies = JoinNames(list).find(wanted) != std::string::npos;
     }
     if (applies) {
-      inYear = StrToDouble(r[0]), crossYear = StrToDouble(r[1]);
+      inYear = groupInYear, crossYear = groupCrossYear;
       return;
     }
   }
